Run-end messages that carry a path, a reason or a typed file name can exceed the 80-column screen. The console then wraps them in the middle of a word, so "Program Aborted" can end up split over two rows. A very long one also runs onto row 11, where the cursor is placed afterwards, so later output overwrites it.

Messages over 79 characters should break at spaces, and a word too long for a row should continue on the next. The cursor should end below the text, within the 25-row screen. Shorter messages must look and end exactly as they do now.

The words that vary in these messages have no useful upper bound. `ListingWriteFailed` and `SettingsStoreFailed` print `context.failureDetail`, which holds a file name and a reason. `ListingAppendFailed` prints `context.shownListingName`, and `FileNotInArea` prints argument 3 of the command line. All of them are handed to the console in one go, with no regard for how wide the result is. The console's `write` wraps at column 80 wherever that falls, usually inside a word.

The settings message suffers first. Its fixed words take 39 characters before the detail, and a space plus 21 characters after it, which makes 61. Any detail longer than 18 characters therefore takes the message past 79. A path together with a reason nearly always exceeds that, so the broken layout is probably the normal look of this error.

A concrete case for `ListingWriteFailed` is a `failureDetail` of "/srv/bbs/listings/LIST.3: No space left on device", which is 49 characters. "Write Error - Cannot Write " takes 27 characters, and the space, the dash and "Program Aborted" take another 18, so the whole message has 94. Today the first 80 characters fill row 8 and end with the "P" of "Program". Row 9 then shows "rogram Aborted".

The second problem is the cursor. `endOnRow11` always finishes with `moveCursor(1, endRow)`, and the `FileNotInArea` case does the same. That is right while the text occupies rows 8 to 10, which is 240 characters. With a 300-character name, the not-found line has 316 characters and also fills 76 columns of row 11. The cursor then goes to column 1 of that row, so whatever is written next lands on top of the message.

I want both problems solved by one piece of code that knows how many lines it wrote, because the right cursor row depends on that number. `breakIntoLines` works out the line ranges on the joined text. `writeWrapped` writes those ranges and returns how many there are. `endBelowMessage` turns that count into a row.

The breaking has to work on the joined text and not piece by piece. The pieces are colour units, not words, and their spacing sits inside the texts themselves, so a piece boundary says nothing certain about where a line may end. Once the ranges are known, each line writes the part of every piece that falls inside it, in that piece's colour. A file name split over two rows keeps its colour on both.

Shortening the detail with an ellipsis would be simpler, but it would drop part of the file name or the reason, which is the only part of the message that tells the sysop what to repair. Changing `writePieces` itself is not attractive either. It is shared screen code, other callers probably write parts of a line with it, and it does not know the column at which it starts.

I choose 79 columns as the room for a line, not 80. A line that fills column 80 makes the console move to the next row by itself, and the following `lineEnd` would then skip a row and spoil the count. The price is that a message of exactly 80 characters, which fills one row today, now puts its last word on a second row. A message of 79 characters or fewer still goes to `writePieces` whole, with the same pieces in the same order.

For the 94-character example, the search for a space starts at offset 79 and finds the one at offset 78, after the dash. Row 8 therefore shows everything up to and including that dash, and row 9 shows "Program Aborted". The count is 2, which gives row 10, and since that is above `endRow`, the cursor still ends on row 11.

For the 300-character name, the last space in reach is the one after "File", so that word stands alone on row 8. The name then starts at column 1 of row 9, is cut into three full lines of 79, and leaves 63 characters, which share the last line with " Not Found!". That makes five lines on rows 8 to 12, and the cursor goes to row 13. A cut inside a word happens only when no space offers a break, and every turn of the loop consumes at least one character, so it always ends.

The cursor row is `messageRow + lineCount`, held between `endRow` and row 25, the last row of the screen. The lower bound keeps today's position for messages of up to three lines. The upper bound matters only for text longer than 17 lines, where the plain sum would name a row that the screen does not have.

The read, append and listing-write errors all pair `standardMessage` with `endOnRow11`. Since the ending now needs the line count, I fold the pair into `abortMessage`, so that no case has to carry the number across. The three `lineEnd` calls before the cursor move stay, because they may matter to output that is not a terminal. `standardMessage` remains callable by itself for a kind that ends elsewhere, and callers of `showRunMessage` have nothing to change.

`SettingsStoreFailed` has no fixed row: it starts where setup leaves the cursor and finishes with one `lineEnd`. That remains correct after wrapping, because the cursor is then on the last line of the message. The wrapping assumes a start in column 1. That is probably where setup leaves the cursor, but it still has to be checked. The `FileNotInArea` case keeps its colours and words, and only sets light red once more before "File ".

Tests should pin the boundary first: 79 characters stay on one row, and 80 become two with no word cut. The 94-character example should give the two rows described above, with the cursor on row 11. A 300-character "/U" name should keep its yellow on each row it covers and leave the cursor on row 13. A long settings detail should end with the cursor at column 1 of the row directly below its last line. Finally, a short message should leave the same screen and cursor as today.

@@ -1,17 +1,22 @@
 /*
  * Turns the kind a run ended with into coloured text on the console, with a beep before the text
  * of every kind but success. Control enters at showRunMessage, whose switch picks the layout: most
- * read and write errors go through standardMessage and then endOnRow11, a syntax error prints the
- * usage table, and the rest are written in their own case. The words that vary come from the run
+ * read and write errors go through abortMessage, a syntax error prints the usage table, and the
+ * rest are written in their own case. A message whose varying words make it too long for one row
+ * is broken at spaces by writeWrapped. The words that vary come from the run
  * context (area record, shown listing name, failure detail, command line), so these must be filled
  * before the run is ended. The cursor's final place is part of each layout, because later output
  * starts there.
  */
 #include "screen/run_messages.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "screen/colored_text.h"
 #include "screen/screen_rows.h"
@@ -23,6 +28,11 @@
 
 constexpr int beepFrequencyHz = 400;
 constexpr int beepMilliseconds = 300;
+
+// One column less than the screen has: text in column 80 would make the console wrap by itself,
+// and the next line end would then skip a row.
+constexpr std::size_t lineRoom = 79;
+constexpr int lastRow = 25;
 
 // On POSIX the tone flushes the console first, then rings and sleeps 300 ms only on a terminal;
 // the pitch is ignored there.
@@ -30,9 +40,71 @@
     context.platform.timing.tone(beepFrequencyHz, beepMilliseconds);
 }
 
+/// The part of a message that one screen line shows: offsets into its joined text, end excluded.
+struct LineRange {
+    std::size_t begin;
+    std::size_t end;
+};
+
+/// Breaks text into lines of at most lineRoom characters. A line ends at its last space, which is
+/// not shown; a word longer than a line is cut where the line is full.
+std::vector<LineRange> breakIntoLines(std::string_view text) {
+    std::vector<LineRange> lines;
+    std::size_t begin = 0;
+    while (text.size() - begin > lineRoom) {
+        // The character just behind a full line counts too: a space there ends the line.
+        const std::size_t space = text.rfind(' ', begin + lineRoom);
+        const bool atSpace = space != std::string_view::npos && space > begin;
+        const std::size_t end = atSpace ? space : begin + lineRoom;
+        lines.push_back({begin, end});
+        begin = atSpace ? end + 1 : end;
+    }
+    lines.push_back({begin, text.size()});
+    return lines;
+}
+
+/// Writes the pieces from column 1 on as many lines as they need and returns that number. The
+/// cursor stays behind the last character.
+int writeWrapped(Console& console, std::initializer_list<ColoredText> pieces) {
+    std::string joined;
+    for (const ColoredText& piece : pieces) {
+        joined += piece.text;
+    }
+    const std::vector<LineRange> lines = breakIntoLines(joined);
+    if (lines.size() == 1) {
+        writePieces(console, pieces);
+        return 1;
+    }
+    for (const LineRange& line : lines) {
+        if (line.begin > 0) {
+            console.lineEnd();
+        }
+        // Each piece gives the part of it that lies within this line, in its own colour.
+        std::size_t pieceBegin = 0;
+        for (const ColoredText& piece : pieces) {
+            const std::size_t pieceEnd = pieceBegin + piece.text.size();
+            const std::size_t from = std::max(line.begin, pieceBegin);
+            const std::size_t to = std::min(line.end, pieceEnd);
+            if (from < to) {
+                const std::string_view shown = piece.text.substr(from - pieceBegin, to - from);
+                writePieces(console, {ColoredText{piece.color, shown}});
+            }
+            pieceBegin = pieceEnd;
+        }
+    }
+    return static_cast<int>(lines.size());
+}
+
+/// Puts the cursor on row 11, or right below a message of lineCount lines from row 8 on when that
+/// is lower, but never below the screen.
+void endBelowMessage(Console& console, int lineCount) {
+    console.moveCursor(1, std::clamp(messageRow + lineCount, endRow, lastRow));
+}
+
 /// The message frame shared by most kinds: row 8, light red, the beep, six coloured pieces.
-void standardMessage(RunContext& context, std::string_view what, std::string_view action,
-                     std::string object) {
+/// Returns the number of lines the message takes.
+int standardMessage(RunContext& context, std::string_view what, std::string_view action,
+                    std::string object) {
     // The beep comes before the pieces, so on a terminal the pause falls between placing the
     // cursor and showing the text.
     Console& console = context.platform.console;
@@ -43,20 +115,24 @@
     // object, a parameter, outlives it. Spacing is carried by the texts themselves: "Read Error ",
     // "Cannot Find " and "FBASES.DAT " give "Read Error - Cannot Find FBASES.DAT - Program
     // Aborted".
-    writePieces(console, {{colorLightRed, std::string(what)},
-                          {colorWhite, "- "},
-                          {colorCyan, std::string(action)},
-                          {colorLightCyan, std::move(object)},
-                          {colorWhite, "- "},
-                          {colorCyan, "Program Aborted"}});
-}
-
-// The closing moveCursor sets the final row and column, whatever the line ends before it did.
-void endOnRow11(Console& console) {
+    return writeWrapped(console, {{colorLightRed, std::string(what)},
+                                  {colorWhite, "- "},
+                                  {colorCyan, std::string(action)},
+                                  {colorLightCyan, std::move(object)},
+                                  {colorWhite, "- "},
+                                  {colorCyan, "Program Aborted"}});
+}
+
+/// The standard message with the cursor left on row 11, or below the text when that is lower.
+void abortMessage(RunContext& context, std::string_view what, std::string_view action,
+                  std::string object) {
+    Console& console = context.platform.console;
+    const int lineCount = standardMessage(context, what, action, std::move(object));
+    // endBelowMessage sets the final row and column, whatever the line ends before it did.
     console.lineEnd();
     console.lineEnd();
     console.lineEnd();
-    console.moveCursor(1, endRow);
+    endBelowMessage(console, lineCount);
 }
 
 void showUsage(RunContext& context) {
@@ -123,39 +199,31 @@
         console.moveCursor(1, endRow);
         break;
     case ErrorKind::RenegadeDatMissing:
-        standardMessage(context, "Read Error ", "Cannot Find ", "RENEGADE.DAT ");
-        endOnRow11(console);
+        abortMessage(context, "Read Error ", "Cannot Find ", "RENEGADE.DAT ");
         break;
     case ErrorKind::FbasesDatMissing:
-        standardMessage(context, "Read Error ", "Cannot Find ", "FBASES.DAT ");
-        endOnRow11(console);
+        abortMessage(context, "Read Error ", "Cannot Find ", "FBASES.DAT ");
         break;
     case ErrorKind::DirFileMissing:
         // The name is known although the open failed, because lookupFileArea reads the area record
         // before it opens the .DIR file. A base name of GAMES shows as "GAMES.DIR ".
-        standardMessage(context, "Read Error ", "Cannot Find ",
-                        context.area.dirBaseName() + ".DIR ");
-        endOnRow11(console);
+        abortMessage(context, "Read Error ", "Cannot Find ", context.area.dirBaseName() + ".DIR ");
         break;
     case ErrorKind::ExtendedDatMissing:
-        standardMessage(context, "Read Error ", "Cannot Find ", "EXTENDED.DAT ");
-        endOnRow11(console);
+        abortMessage(context, "Read Error ", "Cannot Find ", "EXTENDED.DAT ");
         break;
     case ErrorKind::AreaNotFound:
         // The empty object writes nothing, so the action's own trailing space stands before the
         // dash.
-        standardMessage(context, "Read Error ", "Cannot Find the specified Area! ", "");
-        endOnRow11(console);
+        abortMessage(context, "Read Error ", "Cannot Find the specified Area! ", "");
         break;
     case ErrorKind::ListingAppendFailed:
-        standardMessage(context, "Append Error ", "Cannot Open ", context.shownListingName);
-        endOnRow11(console);
+        abortMessage(context, "Append Error ", "Cannot Open ", context.shownListingName);
         break;
     case ErrorKind::ListingWriteFailed:
         // failureDetail carries the file name and the reason; left empty, the message would not
         // say what failed.
-        standardMessage(context, "Write Error ", "Cannot Write ", context.failureDetail + " ");
-        endOnRow11(console);
+        abortMessage(context, "Write Error ", "Cannot Write ", context.failureDetail + " ");
         break;
     case ErrorKind::WorkDirectoryFailed:
         standardMessage(context, "Write Error ", "Cannot Create ", "Work Directory ");
@@ -177,12 +245,13 @@
         // Setup's screen fills the rows above, so this message goes where setup's cursor is.
         console.setTextColor(colorLightRed);
         beep(context);
-        writePieces(console, {{colorLightRed, "Write Error "},
-                              {colorWhite, "- "},
-                              {colorCyan, "Cannot Store Settings in "},
-                              {colorLightCyan, context.failureDetail + " "},
-                              {colorWhite, "- "},
-                              {colorCyan, "Settings NOT saved!"}});
+        // The line end below follows the last line written, however many there are.
+        writeWrapped(console, {{colorLightRed, "Write Error "},
+                               {colorWhite, "- "},
+                               {colorCyan, "Cannot Store Settings in "},
+                               {colorLightCyan, context.failureDetail + " "},
+                               {colorWhite, "- "},
+                               {colorCyan, "Settings NOT saved!"}});
         console.lineEnd();
         break;
     case ErrorKind::SyntaxError:
@@ -193,14 +262,12 @@
         console.moveCursor(1, messageRow);
         console.setTextColor(colorLightRed);
         beep(context);
-        console.write("File ");
-        console.setTextColor(colorYellow);
         // Argument 3 is the file name, since the command word counts as argument 1: in "/U 3
         // foo.zip" it is foo.zip, shown as FOO.ZIP.
-        console.write(upperCased(context.argument(3)));
-        console.setTextColor(colorLightRed);
-        console.write(" Not Found!");
-        console.moveCursor(1, endRow);
+        endBelowMessage(console,
+                        writeWrapped(console, {{colorLightRed, "File "},
+                                               {colorYellow, upperCased(context.argument(3))},
+                                               {colorLightRed, " Not Found!"}}));
         break;
     // A good end adds nothing and leaves the cursor where the command put it.
     case ErrorKind::Success:
